When the game is started a second time while the confirmation dialog or the level menu is open, the main window comes forward and takes the keyboard focus, although it accepts no input until that popup closes. The popup waiting for an answer should come to the front with the keyboard focus, ahead of an open help window, so that the player can answer at once.

bringToFront runs when a later start of the program asks the running copy to show itself. At present it restores a minimised window, raises and activates the main window, calls present() on a visible help window, and finally raises and activates whatever QApplication::activeModalWidget() returns. The confirmation dialog and the level menu are tracked in popup_ instead, and bringToFront never looks at popup_. They are probably not modal in Qt's sense, because the main window holds back its own input through an event filter while one of them is open and can still be closed. In that case activeModalWidget() does not return them.

Take the level menu open, with the help closed and no modal box. The present lines find no visible help and a null modal widget, so the last activation request goes to the main window, which is the window that ignores keys at that moment. With the new lines, waitingForAnswer(popup_) returns the menu, and the menu receives the last raise() and activateWindow(). If the help is open beside a question, the present lines end with help_->present(), so the help gets the focus instead of the question. The new lines only raise the help and then activate the question.

I could make both popups modal so that the existing modal branch finds them, but that would probably also block closing the main window, which has to keep working. Reading popup_ is enough and does not affect how the popups open. I keep the modal lookup and give it priority, because a message box can still be modal and would block the popup beneath it. The choice between the two goes into a small local function, and raising plus activating goes into another, since both the main window and the waiting window need that pair of calls.

Visibility has to be checked for the popup as well as for the modal box. popup_ is probably set shortly before the popup is shown, and it probably stays set briefly after the popup hides, until the waiting flow resumes. Activating a hidden window in that gap would be pointless, so waitingForAnswer returns null then and bringToFront behaves as if no popup were open. For the help, present() also puts the focus on its text for a screen reader. That is right when the help is the foremost window, but it would interrupt a question, so with something waiting I call raise() instead. With nothing waiting, the help is still presented as it is now.

A test should open the level menu, call bringToFront() and check that the menu becomes the active window, and then do the same for the confirmation dialog. A third case should have the help and a question visible together and expect the question to be active. Two more cases should pin down the existing behaviour: with only the help visible, the help becomes active, and with no other window open, the main window does. Activation depends on the window system, so these checks probably need a platform that honours activation requests.

@@ -11,6 +11,26 @@
 #include <QApplication>
 
 namespace horokata {
+
+namespace {
+
+// Puts a shown window in front of the others and asks for the keys for it.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The window that waits for the player's answer: a modal box if one is shown, else `popup`,
+// the dialog or the menu open over the main window; null when neither is visible.
+QWidget *waitingForAnswer(QWidget *popup)
+{
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+} // namespace
 
 void MainWindow::unloadPopups()
 {
@@ -88,15 +108,18 @@
 {
     if (isMinimized())
         showNormal();
-    raise();
-    activateWindow();
-    // An open help, question or menu stays in front of the window it belongs to.
-    if (help_ && help_->isVisible())
-        help_->present();
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-        modal->raise();
-        modal->activateWindow();
+    bringForward(this);
+    // An open help, question or menu stays in front of the window it belongs to. The one that
+    // waits for an answer comes foremost and gets the keys; the help is then only raised.
+    QWidget *waiting = waitingForAnswer(popup_);
+    if (help_ && help_->isVisible()) {
+        if (waiting)
+            help_->raise();
+        else
+            help_->present();
     }
+    if (waiting)
+        bringForward(waiting);
 }
 
 FlowTask<std::optional<int>> MainWindow::SET_MENU()
